The Greeks group shows the price and the Greeks in separate fields, and there is no way to take them out together. To put them in a spreadsheet or a message, the user has to select and copy each field in turn, which is slow and makes it easy to mix up two values.

Please add a 复制 button under the outputs that puts every row of the group on the clipboard, captions included, in a form that pastes as two columns. It should copy what the fields show at that moment. It should not be clickable while the price output is empty or shows "-".

The Greeks group is filled by a loop over a small table that pairs each caption with the address of a `QLineEdit*` member. The loop creates the field, puts a label in column 0 and the field in column 1, and moves on to the next row. After the loop only the minimum width of `lineEdit_out_price` is set. Nothing in the group treats the outputs as one set, so the only way to carry the results elsewhere is field by field. Each manual copy also loses the caption, which matters because a bare 0.0123 does not say whether it is Gamma or Vega.

The loop is the right place to start from, because it is where caption and field are together. I keep each pair in a small struct, `OutputRow`, collected in a `std::vector` as the rows are created. The button then follows the displayed order and captions without a second list that could drift from the first. Walking the `QGridLayout` at click time and casting its items back to labels and fields would also work, but it would depend on cell positions and would need care with the button's own row. The header also declares `greekOutputs()`, but it returns fields without captions, so it would not be enough.

The text itself comes from a helper, `outputsText`, which writes caption, tab, value and newline for each row. A tab between cells and a newline between rows is what spreadsheets accept as two columns, and it stays readable in a message. I use the captions exactly as the labels show them, including "Theta(1D)" and "Rho(1%)", because those suffixes carry the unit. Suppose the Gamma field shows 0.0123 and the Vega field shows 0.45. Today the user makes two separate copies and gets "0.0123" and then "0.45". With the button, one click yields text containing the line "Gamma", tab, "0.0123" and the line "Vega", tab, "0.45", along with the other rows.

The fields are created empty, so the button must start disabled. After a failed lookup the controller's outcome carries "-" in the outputs, and copying a column of dashes is of no use either. I connect `textChanged` of `lineEdit_out_price` to a lambda that enables the button only when the text is neither empty nor "-". For the texts "", "-" and "99.87" the button is therefore disabled, disabled and enabled. The price is a reasonable signal for the whole group, because a lookup replaces the outputs together. The values are read at the click and not at the signal, so the order in which the fields are filled does not matter.

Stale results need a decision. A change of terms or lookup inputs marks the outputs as stale, probably through style and tooltip while the text stays. The button copies that text just as a manual selection would. Disabling it on staleness from here would be unreliable: a new computation that gives the same price text emits no `textChanged`, so the button could stay disabled beside a fresh result. For a similar reason I do not add the lookup spot and date to the copied text. They may have been changed since the lookup, and the copy would then attach the numbers to the wrong point.

The button stays a local variable, because a member would need a declaration in the class header and nothing else has to reach it. The window's convention is that widgets are found by object name, so I set `pushButton_copy_greeks` directly where the button is created, and I connect its signals there too. The window is a `QDialog`, where push buttons are auto-default, so I turn that off to keep Enter from ever triggering a copy.

For the clipboard I use `QApplication::clipboard()`, which needs the `QApplication` and `QClipboard` headers, and the collected rows need `<vector>`. The click lambda captures the vector by value, so it outlives the build function. It uses the dialog as its context object, and the fields it points to are the dialog's own children, so the connection ends with the window.

A test should find the button by name and check that it is disabled in a new window. It should then set the price field to a number and check that the button becomes enabled, and set it to "-" and check that it is disabled again. With distinct texts in the fields, a click should leave one line per row on the clipboard, in displayed order, with a single tab between caption and value. Changing a field and clicking again should give the new text, which pins down that nothing is cached.

@@ -5,7 +5,9 @@
 #include "WidgetFactories.h"
 #include "WidgetObserveGlobal.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,23 @@
 QPushButton* button(const QString& text)
 {
     return new QPushButton(text);
+}
+
+// One row of the Greeks group: its caption and the field beside it.
+struct OutputRow
+{
+    QString caption;
+    const QLineEdit* field;
+};
+
+// The rows as the fields show them now, one per line with a tab between caption and value, so
+// that a spreadsheet takes them as two columns.
+QString outputsText(const std::vector<OutputRow>& rows)
+{
+    QString text;
+    for (const OutputRow& row : rows)
+        text += row.caption + QLatin1Char('\t') + row.field->text() + QLatin1Char('\n');
+    return text;
 }
 
 // The project's README for the header link: next to the program when
@@ -297,15 +317,32 @@
         {"Vega", &lineEdit_out_vega},   {"Rho(1%)", &lineEdit_out_rho},
     };
     int row_index = 0;
+    std::vector<OutputRow> rows;
     for (const auto& out : outputs) {
         *out.field = makeLineEdit(QString());
         // The captions are narrow literals containing non-ASCII text, so they are read as UTF-8;
         // this holds only while the source file is saved as UTF-8.
-        greeksGrid->addWidget(label(QString::fromUtf8(out.caption)), row_index, 0);
+        const QString caption = QString::fromUtf8(out.caption);
+        greeksGrid->addWidget(label(caption), row_index, 0);
         greeksGrid->addWidget(*out.field, row_index, 1);
+        rows.push_back({caption, *out.field});
         ++row_index;
     }
     lineEdit_out_price->setMinimumWidth(80);
+    // Used only here, so it is no member; it is named and connected on the spot.
+    auto* copyButton = button(QStringLiteral("复制"));
+    copyButton->setObjectName(QStringLiteral("pushButton_copy_greeks"));
+    copyButton->setToolTip(QStringLiteral("复制以上全部结果，可粘贴为两列表格"));
+    // Enter in a field must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    greeksGrid->addWidget(copyButton, row_index, 0, 1, 2);
+    // Nothing to copy before the first lookup, nor after a failed one, which shows "-".
+    connect(lineEdit_out_price, &QLineEdit::textChanged, copyButton, [copyButton](const QString& price) {
+        copyButton->setEnabled(!price.isEmpty() && price != QStringLiteral("-"));
+    });
+    connect(copyButton, &QPushButton::clicked, this,
+            [rows] { QApplication::clipboard()->setText(outputsText(rows)); });
     box->addWidget(greeks);
 
     auto* scenario = new QGroupBox(QStringLiteral("情景分析:"));
